Encoding an instruction without operands does more work than its few bytes justify. The mnemonic's length is measured for every size-dependent row, even when the name cannot affect the result, and the one to three opcode bytes take the general byte-list route into the buffer. Such instructions are common in assembled code, so make this path cheaper. Emitted bytes and error codes must stay exactly as they are.

For a size-dependent opcode, the prefix decision starts with `strnlen` over `row.name` and derives `q` from the last letter. However, `q` is read only in `hasRexW || (q && stackFlags)`, and only after `has66` has turned out false. The name therefore matters only for opcodes 0x9C and 0x9D without a 66 or 48 in front. Every other row that gets this far, such as a string instruction or 0x99, pays for a scan whose result is thrown away.

`encodeEMIT` has a similar small excess. It stores three bytes in `all`, walks them through the pointer `rest`, and appends them with the `std::span` overload of `addBytes`. The class also has an overload that takes a number and writes its low-order bytes first. That one is inline in the header and meant for exactly this common case, whereas the span overload is only declared there and so probably costs a real call. Holding the row's bytes in one `uint32_t`, with the first byte to be written in the lowest position, lets me drop a leading 66 with a shift and use the inline overload.

I considered storing the "ends in q" fact in the instruction table, but that changes a record other code depends on, and it gains little once the scan is confined to two opcodes. I also considered folding the emitted 66 into the same number as the remaining bytes. I am keeping it as a separate `addBytes` call, so that the listing receives the same pieces as now.

Take `opcode1` 0x66980000 with `EMIT2`. Today `all` is {0x66, 0x98, 0x00}, `rest` points at 0x98, `restCount` is 1, and the name is scanned for nothing. With the new form `all` is 0x9866, `rest` is 0x98 and `restCount` is still 1. The `has66` branch returns before any name is read. Both forms give 66 98 in 32-bit mode and 98 in 16-bit mode. For 0x48990000 with `EMIT2`, `all` becomes 0x9948, `hasRexW` is true and the opcode passed on is 0x99. The bytes are 48 99 in 64-bit mode, and other modes get `ERROR_MODE_SUPPORT`, as before.

The delicate case is a bare 0x9C or 0x9D. Today a name ending in q is refused outside 64-bit mode, and any other name is refused inside it, which is the single condition `q != mode64()`. An accepted q row then reaches `emit66 = mode16()`, which is false in 64-bit mode, so it still gets no prefix. Tests should pin these rows in all three modes, for both spellings, along with one row each for a leading 66, a leading 48, a plain size-dependent opcode and a three-byte row. They should compare bytes and result codes. A listing comparison is also worthwhile, because the span overload's handling of the listing still has to be checked against the inline one.

@@ -72,17 +72,19 @@
     emit66 = has66;  // a prefix the instruction needs in every mode (none such today)
     return ASSEMBLE_OK;
   }
-  const size_t len = strnlen(row.name, sizeof(row.name));
-  const bool q = len > 0 && row.name[len - 1] == 'q';
-  const bool stackFlags = op == 0x9C || op == 0x9D;
   if (has66) {
     emit66 = !mode16();
-  } else if (hasRexW || (q && stackFlags)) {
-    if (!mode64()) return ERROR_MODE_SUPPORT;
-  } else {
-    if (mode64() && stackFlags) return ERROR_MODE_SUPPORT;
-    emit66 = mode16();
-  }
+    return ASSEMBLE_OK;
+  }
+  if (hasRexW) return mode64() ? ASSEMBLE_OK : ERROR_MODE_SUPPORT;
+  if (op == 0x9C || op == 0x9D) {
+    // The bytes alone do not tell the 32-bit pushf/popf from the 64-bit one,
+    // so only here is the name read: q belongs to 64-bit mode, the rest not.
+    const size_t len = strnlen(row.name, sizeof(row.name));
+    const bool q = len > 0 && row.name[len - 1] == 'q';
+    if (q != mode64()) return ERROR_MODE_SUPPORT;
+  }
+  emit66 = mode16();
   return ASSEMBLE_OK;
 }
 
@@ -98,17 +100,21 @@
     emitImm(a.o1->value, 1);
     return ASSEMBLE_OK;
   }
-  const uint8_t all[3] = {opByte<1>(row.opcode1), opByte<2>(row.opcode1), opByte<3>(row.opcode1)};
+  // The row's bytes as one number, the first one written lowest: the order in
+  // which the inline addBytes takes them.
+  const uint32_t all = opByte<1>(row.opcode1) | (uint32_t{opByte<2>(row.opcode1)} << 8) |
+                       (uint32_t{opByte<3>(row.opcode1)} << 16);
   const uint32_t count = (row.flags & EMIT3) ? 3 : (row.flags & EMIT2) ? 2 : 1;
-  const bool has66 = count > 1 && all[0] == 0x66;
-  const uint8_t* rest = all + (has66 ? 1 : 0);
-  const uint32_t restCount = count - (has66 ? 1 : 0);
-  const bool hasRexW = restCount > 1 && rest[0] == 0x48;
+  const bool has66 = count > 1 && (all & 0xFF) == 0x66;
+  const uint32_t rest = has66 ? all >> 8 : all;
+  const uint32_t restCount = has66 ? count - 1 : count;
+  const bool hasRexW = restCount > 1 && (rest & 0xFF) == 0x48;
+  const uint8_t op = static_cast<uint8_t>(hasRexW ? rest >> 8 : rest);
   bool emit66 = false;
-  const uint32_t rc = emitRowPrefix(row, has66, hasRexW, rest[hasRexW ? 1 : 0], emit66);
+  const uint32_t rc = emitRowPrefix(row, has66, hasRexW, op, emit66);
   if (rc != ASSEMBLE_OK) return rc;
   if (emit66) addBytes(0x66u, 1);
-  addBytes(std::span<const uint8_t>(rest, restCount), restCount);
+  addBytes(rest, restCount);
   return ASSEMBLE_OK;
 }
 
